The chat box's shape on the picture is checked pixel by pixel for a single situation: the line open, with seven lines of text. A box showing just messages, a shorter one and a full one of eight lines are not checked for where they are drawn, and no case covers the box staying up while the line is open after the newest message has aged out. Please extend the chat box tests to cover these situations with the same pixel checks, so that a misplaced or vanishing box is caught. The existing checks must stay.

The pixel checks for the chat box sit inside SixMessagesAndAnOpenLine. That case draws a view of six messages with "hey" typed into the open line, and then walks the whole buffer. Pixels inside the expected rectangle must differ from kBackground, and pixels outside must equal it. After that it looks for bright pixels in each line's band and for none in the left margin. These are strong checks, but the count of seven lines is written into them, so they describe one box height and no other.

The height is where a layout mistake would show. The box hangs from the bottom of the picture, so its top row moves with the number of lines. With seven lines, h is 7 * 2 * 10 + 8 = 148 and top is 512 - 8 - 148 = 356. If the drawing reserved room for the typed line and the key help even with the line closed, this case would still pass, because both are present in it.

The wrapping case has the complementary gap. The lines at its end ask chat_overlay_lines for the text at 40 characters per line and compare strings, without drawing anything there. A box that lists eight lines correctly but draws the eighth outside its background would not be noticed. The header describes chat_overlay_lines as returning the lines as drawn, so the text and the picture ought to be checked against each other at the full height too.

The third gap is about time. The chat line header says that the box shows for nine seconds after the newest message and for as long as the line is open. The second half of that sentence deserves its own check: once the nine seconds are over, opening the line must bring the box back, and Esc must take it away again. A player who starts typing a reply to an old message depends on exactly this.

I move the pixel checks into a function, expect_box, that takes the picture and the number of text lines. The alternative is to copy the three loops into each new case, but then the rectangle's arithmetic would exist several times and could drift apart. Using untouched() alone would be shorter still, but it only says whether something was drawn, not whether it was drawn in the right place.

The function keeps the formula as it stands, with the line count in place of the 7. For seven lines it therefore gives the same h of 148 and top of 356, and the open-line case loses nothing. For one line it gives h = 28 and top = 476, so the box covers rows 476 to 503. For eight lines it gives h = 168 and top = 336. The bottom edge is row 503 in all of them, which is what a box hanging from the bottom should have.

I keep one picture size, 768 by 512, and give it names beside the function. The existing comment ties that size to a scale of 2, a box of 752 pixels and 62 characters a line. How the scale follows from other sizes would still have to be checked in the drawing code, so I do not guess expected rectangles for them. The new cases vary the number of lines and the state of the line, which these checks already explain.

The ASSERT macros need some care in a helper, because a fatal failure there returns from the helper and not from the test. I accept that: the failure is still recorded, and the statements that follow in the callers are safe to run. The helper also sets a SCOPED_TRACE with the line count, since a failure inside it would otherwise point at the same source line for every box.

For the closed line I use views of one, three and six messages. The first two give one line and three lines, with no typed line and no key help after them. Six messages give five lines, because the box keeps the last five, so the first line is "P1: message 1" and the last is "P5: message 5". For the view of three, a box that still reserved the two extra lines would start at row 396 instead of 436, and the check on outside pixels would fail there.

Each of these views is drawn after chat_reset_for_test, so no newest message is remembered from the view before and the first draw counts as its arrival. Without the reset the growing message numbers would probably make each view count as new anyway, but then the result would depend on the order of the table. Resetting keeps the three entries independent.

For the open line I draw a view of two messages at 50000 and expect a box of two lines. At 110000, a full minute later, the picture must be untouched. Then I open the line, type one letter and draw at that same time: two messages, the typed line and the key help make four lines, so the box has h = 88 and top = 416. After Esc the picture at that time must be untouched again. Because the view and the time do not change between the last three draws, the line's state is the only thing that can explain the difference.

The full box builds on the view that the wrapping case already has. At 62 characters, "Bob: " followed by 100 letters is 105 characters, which wraps as 62 and 43. Five such messages give ten lines, and the last eight remain, so message 2 drops out entirely. The first line shown is "Bob: " with 57 letters of message 3, and the last is the 43 letters of message 6. The first line fills the whole width, so this also tests that text does not run past the right edge of the box.

I clear v.message before drawing that box. At that point it holds 50 letters of notice text, and the helper recognises text by its brightness. The colour of a notice is probably a matter of its own, and I do not want the band check to depend on it. The wrapped messages alone already fill eight lines, so the notice is not needed to reach the limit, and the existing string checks on it stay where they are.

Nothing in the program has to change for this, and no new include is needed. The opening comment of the test file speaks of a single synthetic view, so I bring it in line with the wider set. What the cases should pin down is the rectangle for each line count, text in each band, a clear left margin, and the rule that an open line outlasts the nine seconds.

@@ -1,5 +1,6 @@
 // The chat line on the process's own lobby client, in a room of the tests'
-// HTTPS lobby, and the chat box drawn over a picture for a synthetic view.
+// HTTPS lobby, and the chat box drawn over a picture for synthetic views, with
+// the line open and closed and with few lines and many.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -237,23 +238,18 @@
 // largest is 0x99, or 153, well below the limit of 200.
 bool bright(u32 p) { return (p & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && ((p >> 16) & 0xFF) > 200; }
 
-TEST(ChatBox, SixMessagesAndAnOpenLine) {
-    chat_reset_for_test();
-    chat_open();
-    for (char c : std::string("hey")) typed(c);
-    Picture pic;
-    const int W = 768, H = 512;  // scale 2: a box of 752 pixels, 62 characters a line
-    chat_overlay_draw_view(pic.pixels.data(), W, H, synthetic_view(6), 1000);
-    const std::vector<std::string> lines = chat_overlay_lines(synthetic_view(6), 62);
-    // Five messages, the line being typed and the key help make seven; P0 is the message left out.
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0], "P1: message 1");  // the last five messages
-    EXPECT_EQ(lines[4], "P5: message 5");
-    EXPECT_EQ(lines[5], "> hey_");
-    EXPECT_EQ(lines[6], "ENTER: SEND  ESC: CANCEL  /help");
-    // Seven lines of 20 rows plus 8 rows of padding give h = 148, and top = 512 - 8 - 148 = 356.
-    // The box covers rows 356 to 503, leaving 8 rows free below it.
-    const int h = 7 * 2 * 10 + 8, top = H - 8 - h;
+// The picture size the box's shape is checked at: scale 2, a box of 752 pixels, 62 characters a
+// line.
+constexpr int kPicWidth = 768, kPicHeight = 512;
+constexpr int kBoxChars = 62;
+
+// Checks a drawn box of the given number of text lines: it covers its own rectangle and nothing
+// else, each line shows text, and the left margin has none.
+void expect_box(const Picture& pic, int lines) {
+    SCOPED_TRACE("a box of " + std::to_string(lines) + " lines");
+    // Each line takes 20 rows and the padding 8 more, and 8 rows stay free below the box. Seven
+    // lines give h = 148 and top = 512 - 8 - 148 = 356, so that box covers rows 356 to 503.
+    const int h = lines * 2 * 10 + 8, top = kPicHeight - 8 - h;
     for (int y = 0; y < 768; ++y) {
         for (int x = 0; x < PICTURE_STRIDE; ++x) {
             const bool inside = x >= 8 && x < 8 + 752 && y >= top && y < top + h;
@@ -265,7 +261,7 @@
         }
     }
     // Each line's text in its band of 20 rows, starting 4 rows into the box.
-    for (int line = 0; line < 7; ++line) {
+    for (int line = 0; line < lines; ++line) {
         int lit = 0;
         for (int y = top + 4 + line * 20; y < top + 4 + (line + 1) * 20; ++y)
             for (int x = 12; x < 8 + 752; ++x) lit += bright(pic.at(x, y));
@@ -275,6 +271,42 @@
     }
     for (int x = 0; x < 12; ++x)
         for (int y = top; y < top + h; ++y) EXPECT_FALSE(bright(pic.at(x, y))) << "text left of its margin";
+}
+
+TEST(ChatBox, SixMessagesAndAnOpenLine) {
+    chat_reset_for_test();
+    chat_open();
+    for (char c : std::string("hey")) typed(c);
+    Picture pic;
+    chat_overlay_draw_view(pic.pixels.data(), kPicWidth, kPicHeight, synthetic_view(6), 1000);
+    const std::vector<std::string> lines = chat_overlay_lines(synthetic_view(6), kBoxChars);
+    // Five messages, the line being typed and the key help make seven; P0 is the message left out.
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "P1: message 1");  // the last five messages
+    EXPECT_EQ(lines[4], "P5: message 5");
+    EXPECT_EQ(lines[5], "> hey_");
+    EXPECT_EQ(lines[6], "ENTER: SEND  ESC: CANCEL  /help");
+    expect_box(pic, 7);
+    chat_reset_for_test();
+}
+
+TEST(ChatBox, AClosedLineLeavesTheMessagesAlone) {
+    // No typed line and no key help: the box is as high as its messages, of which it keeps five.
+    const struct {
+        int messages, lines;
+    } cases[] = {{1, 1}, {3, 3}, {6, 5}};
+    for (const auto& c : cases) {
+        chat_reset_for_test();
+        const LobbyView view = synthetic_view(c.messages);
+        const std::vector<std::string> lines = chat_overlay_lines(view, kBoxChars);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.lines));
+        const std::string first = std::to_string(c.messages - c.lines), last = std::to_string(c.messages - 1);
+        EXPECT_EQ(lines.front(), "P" + first + ": message " + first);
+        EXPECT_EQ(lines.back(), "P" + last + ": message " + last);
+        Picture pic;
+        chat_overlay_draw_view(pic.pixels.data(), kPicWidth, kPicHeight, view, 1000);
+        expect_box(pic, c.lines);
+    }
     chat_reset_for_test();
 }
 
@@ -307,6 +339,27 @@
     roomless.room.clear();
     chat_overlay_draw_view(no_room.pixels.data(), 768, 512, roomless, t + 20000);
     EXPECT_TRUE(no_room.untouched());
+    chat_reset_for_test();
+}
+
+TEST(ChatBox, AnOpenLineKeepsTheBoxPastNineSeconds) {
+    chat_reset_for_test();
+    const LobbyView view = synthetic_view(2);
+    const std::uint64_t t = 50000, late = t + 60000;
+    Picture arrival, expired, held, closed;
+    chat_overlay_draw_view(arrival.pixels.data(), kPicWidth, kPicHeight, view, t);
+    expect_box(arrival, 2);
+    chat_overlay_draw_view(expired.pixels.data(), kPicWidth, kPicHeight, view, late);
+    EXPECT_TRUE(expired.untouched());
+    // The view and the time stay the same from here on; only the line opens and closes.
+    chat_open();
+    typed('y');
+    chat_overlay_draw_view(held.pixels.data(), kPicWidth, kPicHeight, view, late);
+    expect_box(held, 4);  // two messages, the line being typed and the key help
+    key_down(0x1B);
+    ASSERT_FALSE(chat_input_open());
+    chat_overlay_draw_view(closed.pixels.data(), kPicWidth, kPicHeight, view, late);
+    EXPECT_TRUE(closed.untouched()) << "Esc does not make the old messages new";
     chat_reset_for_test();
 }
 
@@ -329,6 +382,17 @@
     // hold the remaining 10 letters instead of 40.
     v.message = std::string(50, 'm');
     EXPECT_EQ(chat_overlay_lines(v, 40).back(), std::string(40, 'm'));
+    // The full box as drawn, without the notice. Bob's 105 characters wrap as 62 + 43, so his five
+    // messages fill ten lines and message 2 drops out.
+    v.message.clear();
+    const auto wide = chat_overlay_lines(v, kBoxChars);
+    ASSERT_EQ(wide.size(), 8u);
+    EXPECT_EQ(wide.front(), "Bob: " + std::string(57, 'a' + 3));
+    EXPECT_EQ(wide.back(), std::string(43, 'a' + 6));
+    Picture pic;
+    chat_overlay_draw_view(pic.pixels.data(), kPicWidth, kPicHeight, v, 1000);
+    expect_box(pic, 8);
+    chat_reset_for_test();
 }
 
 }  // namespace
